When a check in the hostile-input tests fails, the output rarely explains why. Some checks print nothing about the run, and most of the others print only the first 2000 characters of the messages, although the deciding message may come last. A fatal stop of the compiler looks exactly like an ordinary refusal, and the captured standard error text is not shown. Every failed check on a compile should say how the run ended, including the location number of a fatal stop, how long it took, and what both channels held, at a readable length. What the checks accept must stay the same.

These tests feed the compiler inputs that produce large amounts of output, and their value on a bad day depends on what a failing check prints. At present that differs from check to check. The C70 check of the ten-thousand-case switch prints `o.messages.substr(0, 2000)`, but the `EXPECT_FALSE(o.compiled)` and the `EXPECT_LT` beside it print nothing about the run. Someone who sees only the time check fail gets two numbers and has to reproduce the run by hand.

The second weakness is which part of the messages gets printed. `substr(0, 2000)` keeps the start. For an oversized program the message that matters, such as C70, probably comes late, because the size of the code is known only after it has been generated. If the run says a lot before that point, the quoted part ends before the interesting text begins, and the reader cannot tell whether the expected message is missing or merely worded differently.

The third weakness is in `compile`. It catches `FatalStop`, sets `compiled` to false and throws the exception away. A run that refuses its input in an orderly way also has `compiled` false, because `successFlag` is then false. The two endings therefore give the same `Outcome`, although one of them means that the compiler gave up in its core. `FatalStop` carries a `location`, which is the number one needs to find the place, and it is lost here.

The header that declares `FatalStop` says that the compiler entry reports the location number. The test helper calls `compilerMain` directly, so that report is probably made one level above the point where this exception is caught. I cannot count on the number turning up in either captured channel, so `compile` has to keep it itself. The standard error text is already stored in `Outcome::errors`, but the checks I am changing do not print it.

So I want one description of a run that every check on a compile streams in the same way. `Outcome` gains `stopLocation`, which the catch clause fills from `stop.location`. A function `report` then turns an `Outcome` into text: how the run ended, the CPU seconds, the messages and the standard error text. Zero can stand for "no fatal stop", because the named locations in the `fatal` namespace run from 7 to 27. That keeps the field a plain `int`.

Each channel goes through `excerpt`. A text of at most 3000 characters is returned whole. A longer one is reduced to its first 2000 characters and its last 1000, with a note between them saying how many characters are left out. I keep 2000 for the start so that the checks that quote the start today lose nothing. The 1000 at the end are what let a late error be seen.

Take a run whose messages are 50,000 characters long, with the decisive error in the last line. Today a failed check on it prints characters 1 to 2000 and says nothing about the other 48,000. With `excerpt` it prints the same 2000, then "[47000 characters left out]", then the last 1000 characters, which include the final line unless that line alone is longer than that.

Take also a run that ends in the fatal stop `ListTooLong`, whose location is 9. Today `EXPECT_FALSE(o.compiled)` passes, and if the check for the expected message then fails, it prints the start of the messages without a word about the stop. With the report, the first line says that the run ended in the fatal stop at location 9, and the time follows in the same sentence.

It is tempting to go further and make every fatal stop fail its test. I leave that out. Whether each of these inputs is currently refused without a fatal stop would have to be checked input by input, and that is a different decision from making failures readable. Once the report shows the location, it will be easier to take. For now no condition changes: every check keeps its expression and its bound, and only the text streamed after it differs.

I considered registering each run inside `compile`, for example with a trace that gtest prints on any failure. A trace ends with its scope, though, and the checks run after `compile` has returned, so each test would need an object to keep it alive. An explicit `<< report(o)` is shorter, follows the way these tests already attach their messages, and says which run is meant in the tests that compile two programs, `deepest` and `refused` or `sum` and `chain`.

An `operator<<` for `Outcome` would also work, but it hides a long output behind an innocent-looking stream of a struct. A named function that returns a string fits the existing helpers and can be compared directly in a test. The streamed operands are evaluated only when a check fails, so building the report costs nothing in a passing run. The measured seconds are unaffected in any case, because the time is taken inside `compile`.

A few checks need care. In the loop over the nested cases and in the loop over directory names, the case's own name stays in front of the report, since that is what tells the iterations apart. The escape test keeps its line number for the same reason. That test and the directory test print the messages in full today. They now share the 3000-character limit, which should be ample for programs of a few lines. If several checks of one test fail, the report appears several times, and I accept that because each failure then reads on its own.

The report only runs when something is already wrong, so a mistake in it would go unnoticed until it is needed. It therefore gets tests of its own that build an `Outcome` by hand and compile nothing. One fixes the whole text for a refused run that took 1.5 seconds, then the opening words for a compiled run and for a fatal stop.

The other test pins the boundary of the excerpt. A text of exactly 3000 characters must come back unchanged. A text made of "first", 3000 letters and "last" has 3009 characters, so the note must say that 9 are left out, and both ends must still be there. A comparison that is off by one, or a tail taken from the wrong position, fails there.

@@ -23,6 +23,7 @@
     std::string messages;
     std::string errors; // the standard error channel
     double seconds = 0;
+    int stopLocation = 0; // of the fatal stop that ended the run; 0 when none did
 };
 
 // The CPU seconds of this thread, which the compilation runs in: on a shared machine other
@@ -41,13 +42,39 @@
     try {
         run.run(Sx28 + source);
         outcome.compiled = run.c.successFlag;
-    } catch (const FatalStop&) {
+    } catch (const FatalStop& stop) {
+        outcome.stopLocation = stop.location;
         outcome.compiled = false;
     }
     outcome.seconds = threadSeconds() - start;
     outcome.messages = run.io.messages;
     outcome.errors = run.io.err;
     return outcome;
+}
+
+// How much of a channel a report quotes. The end is quoted as well as the start: the message
+// that tells how a run ended may be its last.
+constexpr std::size_t QuotedHead = 2000;
+constexpr std::size_t QuotedTail = 1000;
+
+// The text itself when it is short enough, else its start and its end, with the number of
+// characters left out between them.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= QuotedHead + QuotedTail)
+        return text;
+    const std::size_t leftOut = text.size() - QuotedHead - QuotedTail;
+    return text.substr(0, QuotedHead) + "\n[" + std::to_string(leftOut) +
+           " characters left out]\n" + text.substr(text.size() - QuotedTail);
+}
+
+// What a failed check prints about the run it looked at: how the run ended, the time it took
+// and what it wrote to both channels.
+std::string report(const Outcome& o) {
+    std::string ending = o.compiled ? "compiled" : "did not compile";
+    if (o.stopLocation != 0)
+        ending = "ended in the fatal stop at location " + std::to_string(o.stopLocation);
+    return "The run " + ending + " and took " + std::to_string(o.seconds) + " CPU seconds.\n" +
+           "Messages:\n" + excerpt(o.messages) + "\nStandard error:\n" + excerpt(o.errors) + "\n";
 }
 
 bool has(const Outcome& o, const std::string& text) {
@@ -112,9 +139,9 @@
     };
     for (const Case& c : cases) {
         const Outcome o = compile(c.source);
-        EXPECT_FALSE(o.compiled) << c.what;
-        EXPECT_TRUE(has(o, NestingRefused)) << c.what << "\n" << o.messages.substr(0, 2000);
-        EXPECT_LT(o.seconds, allowed(3.0)) << c.what;
+        EXPECT_FALSE(o.compiled) << c.what << "\n" << report(o);
+        EXPECT_TRUE(has(o, NestingRefused)) << c.what << "\n" << report(o);
+        EXPECT_LT(o.seconds, allowed(3.0)) << c.what << "\n" << report(o);
     }
 }
 
@@ -125,14 +152,15 @@
                repeated(")", depth) + "; }\n";
     };
     const Outcome deepest = compile(parentheses(MaxNestingDepth - 1));
-    EXPECT_TRUE(deepest.compiled) << deepest.messages.substr(0, 2000);
+    EXPECT_TRUE(deepest.compiled) << report(deepest);
     const Outcome refused = compile(parentheses(MaxNestingDepth));
-    EXPECT_FALSE(refused.compiled);
+    EXPECT_FALSE(refused.compiled) << report(refused);
     EXPECT_TRUE(has(refused, "ERROR(C278): Line: 15 Expressions, statements or declarations "
                              "nested more than 1000 levels deep.\n"))
-        << refused.messages.substr(0, 2000);
+        << report(refused);
     // Refused once, not once per enclosing level.
-    EXPECT_EQ(refused.messages.find(NestingRefused), refused.messages.rfind(NestingRefused));
+    EXPECT_EQ(refused.messages.find(NestingRefused), refused.messages.rfind(NestingRefused))
+        << report(refused);
 }
 
 TEST(DeepNesting, CallArgumentsNestedNearTheBoundStillFitTheStack) {
@@ -142,8 +170,8 @@
     const int depth = MaxNestingDepth / 2 - 2;
     const Outcome o = compile("char f(char a) { return a + 1; }\nchar x;\nvoid main(void) { x = " +
                               repeated("f(", depth) + "1" + repeated(")", depth) + "; }\n");
-    EXPECT_FALSE(has(o, NestingRefused)) << o.messages.substr(0, 2000);
-    EXPECT_TRUE(has(o, "Creating assembly code.\n")) << o.messages.substr(0, 2000);
+    EXPECT_FALSE(has(o, NestingRefused)) << report(o);
+    EXPECT_TRUE(has(o, "Creating assembly code.\n")) << report(o);
 }
 
 TEST(CharacterConstants, EscapesPastAByteAreOutOfRangeWhateverTheirLength) {
@@ -154,13 +182,13 @@
                               "s = \"a\\x123456789b\";\n"
                               "x = '\\xFF';\n"
                               "}\n");
-    EXPECT_FALSE(o.compiled);
+    EXPECT_FALSE(o.compiled) << report(o);
     for (int line : {17, 18, 19, 20})
         EXPECT_TRUE(has(o, "ERROR(C279): Line: " + std::to_string(line) +
                                " Constant value out of range.\n"))
             << line << "\n"
-            << o.messages;
-    EXPECT_FALSE(has(o, "Line: 21 Constant value")) << o.messages;
+            << report(o);
+    EXPECT_FALSE(has(o, "Line: 21 Constant value")) << report(o);
 }
 
 TEST(LinearTime, LongOperatorAndMemberChains) {
@@ -168,14 +196,14 @@
     // optimiser removing one dead flag setting per term.
     const Outcome sum =
         compile("char x;\nvoid main(void) { x = 1" + repeated("+1", 19999) + "; }\n");
-    EXPECT_TRUE(sum.compiled) << sum.messages.substr(0, 2000);
-    EXPECT_LT(sum.seconds, allowed(1.5));
+    EXPECT_TRUE(sum.compiled) << report(sum);
+    EXPECT_LT(sum.seconds, allowed(1.5)) << report(sum);
     // Before: 3.6 s.
     const Outcome chain = compile("struct s { char a; } v;\nchar x;\nvoid main(void) { x = v" +
                                   repeated(".a", 20000) + "; }\n");
-    EXPECT_FALSE(chain.compiled);
-    EXPECT_TRUE(has(chain, "ERROR(C28): ")) << chain.messages.substr(0, 2000);
-    EXPECT_LT(chain.seconds, allowed(1.0));
+    EXPECT_FALSE(chain.compiled) << report(chain);
+    EXPECT_TRUE(has(chain, "ERROR(C28): ")) << report(chain);
+    EXPECT_LT(chain.seconds, allowed(1.0)) << report(chain);
 }
 
 TEST(LinearTime, ASwitchWithTenThousandCases) {
@@ -186,9 +214,9 @@
     const Outcome o =
         compile("long x;\nchar y;\nvoid main(void) { switch (x) {\n" + cases + "} }\n");
     // Far more code than the part holds.
-    EXPECT_FALSE(o.compiled);
-    EXPECT_TRUE(has(o, "ERROR(C70): ")) << o.messages.substr(0, 2000);
-    EXPECT_LT(o.seconds, allowed(5.0));
+    EXPECT_FALSE(o.compiled) << report(o);
+    EXPECT_TRUE(has(o, "ERROR(C70): ")) << report(o);
+    EXPECT_LT(o.seconds, allowed(5.0)) << report(o);
 }
 
 TEST(LinearTime, FiveHundredFunctions) {
@@ -206,9 +234,9 @@
     }
     const Outcome o = compile(program + "void main(void) {\n" + calls + "}\n");
     // Far more code than the part holds.
-    EXPECT_FALSE(o.compiled);
-    EXPECT_TRUE(has(o, "ERROR(C70): ")) << o.messages.substr(0, 2000);
-    EXPECT_LT(o.seconds, allowed(2.0));
+    EXPECT_FALSE(o.compiled) << report(o);
+    EXPECT_TRUE(has(o, "ERROR(C70): ")) << report(o);
+    EXPECT_LT(o.seconds, allowed(2.0)) << report(o);
 }
 
 TEST(LinearTime, AnIdentifierOfMillionsOfCharactersMadeByReplace) {
@@ -216,19 +244,51 @@
     // 15 s in the scanner before.
     const Outcome o = compile("#replace X " + std::string(62, 'Y') + "\nchar " +
                               repeated("X_", 66000) + "1;\nvoid main(void) { }\n");
-    EXPECT_FALSE(o.compiled);
+    EXPECT_FALSE(o.compiled) << report(o);
     EXPECT_TRUE(has(o, "ERROR(C280): \"prog.c\" Line: 15 line longer than 65536 characters "
                        "after #replace and #define.\n"))
-        << o.messages.substr(0, 2000);
-    EXPECT_LT(o.seconds, allowed(1.0));
+        << report(o);
+    EXPECT_LT(o.seconds, allowed(1.0)) << report(o);
 }
 
 TEST(Includes, ADirectoryIsNotASourceFile) {
     for (const char* name : {"/", ".", ".."}) {
         const Outcome o = compile(std::string("#include \"") + name + "\"\nvoid main(void) { }\n");
-        EXPECT_FALSE(o.compiled) << name;
-        EXPECT_TRUE(has(o, std::string("Cannot open include file ") + name)) << o.messages;
-    }
+        EXPECT_FALSE(o.compiled) << name << "\n" << report(o);
+        EXPECT_TRUE(has(o, std::string("Cannot open include file ") + name))
+            << name << "\n"
+            << report(o);
+    }
+}
+
+// The report is read only when another check has failed, so it is checked here by itself.
+TEST(OutcomeReport, TellsHowTheRunEndedAndShowsBothChannels) {
+    Outcome o;
+    o.messages = "a message\n";
+    o.errors = "an error\n";
+    o.seconds = 1.5;
+    EXPECT_EQ(report(o), "The run did not compile and took 1.500000 CPU seconds.\n"
+                         "Messages:\na message\n\nStandard error:\nan error\n\n");
+    o.compiled = true;
+    EXPECT_EQ(report(o).find("The run compiled and took "), 0U) << report(o);
+    // A fatal stop is told apart from an ordinary refusal.
+    o.compiled = false;
+    o.stopLocation = fatal::ListTooLong;
+    EXPECT_EQ(report(o).find("The run ended in the fatal stop at location 9 and took "), 0U)
+        << report(o);
+}
+
+TEST(OutcomeReport, QuotesTheStartAndTheEndOfALongChannel) {
+    // The longest text that is quoted whole.
+    const std::string longest(QuotedHead + QuotedTail, 'm');
+    EXPECT_EQ(excerpt(longest), longest);
+    // Nine characters more.
+    Outcome o;
+    o.messages = "first" + longest + "last";
+    const std::string text = report(o);
+    EXPECT_NE(text.find("Messages:\nfirstm"), std::string::npos) << text;
+    EXPECT_NE(text.find("m\n[9 characters left out]\nm"), std::string::npos) << text;
+    EXPECT_NE(text.find("mlast\nStandard error:\n"), std::string::npos) << text;
 }
 
 } // namespace
